In the property suite tests, a successful read through the suite takes a local variable, a status assertion and a value comparison, and this pattern is written out again for each value. The repetition buries what each test expects. It also hides thin checks: the four-value read compares just its first and last values, and the prefix read never looks at what it received. Make successful reads short to state, with the status still checked and failures naming the property. Compare multi-value reads in full. Every existing expectation must stay in force.

The property suite reports its status through the return value and delivers the data through its last argument. Each successful read in these tests therefore needs a variable to receive the value, an assertion on the status and a comparison. The round-trip test declares `s`, `i`, `d` and `p` up front and then alternates between status and value lines for five reads. The dimension test does the same with `n`, and the many-values test does it with the arrays `out` and `two`.

The cost is more than length. Because `s` and `n` are reused, a reader has to check which call last filled them before an expectation makes sense. The pattern also makes it tempting to stop early. After four values are written from `in`, only `out[0]` and `out[3]` are compared. The two-value read into `two` checks the status and then ignores the contents of the array.

I want the fixture to own the pattern, since it already holds `ps` and `h()`, which every read needs. A read helper makes the call, expects `kOfxStatOK` and returns the value, so a test line can put the read next to the expected result. The setters stay as they are: each is already a single line with nothing to collect afterwards, so wrapping them would hide the suite call and save little.

For single values, the four getters in `OfxPropertySuiteV1` share one shape: handle, property name, index and a pointer to the value type. A template called `readValue` that takes the getter as an argument can deduce the type from it, which gives `int` for `propGetInt`, `char *` for `propGetString` and `void *` for `propGetPointer`. The alternative is four small functions, one per type, but those would be the same body four times, which is the duplication I am trying to remove. Passing the getter also keeps the suite entry under test visible at the call site.

The other two reads have different signatures. `propGetIntN` takes a count and an array, and `propGetDimension` takes neither an index nor a count. I give them `readInts` and `readDimension` as plain functions. Only the integer form of the many-values getter is read successfully here, so a template over all the `...N` getters would be generality that no test uses.

One detail changes in how a failure behaves. All but one of the status checks on these reads are `ASSERT_EQ` today, which leaves the test body at once, but GoogleTest allows that only in functions returning `void`. The helpers return a value, so they use `EXPECT_EQ`. A refused read still fails the test, but the test continues to the value comparison. Since the result variable is initialised, that comparison works on a defined value. I think this is acceptable, because the reads do not guard later steps that would be unsafe after a failure.

Strings need some care. `propGetString` hands back a pointer to characters that the caller did not allocate, so the helper returns that pointer rather than building a `std::string` from it, which would be undefined for null. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, so a failed read of `"S"` produces a readable failure and not a crash. The pointer is used within the same statement, with no write in between, just as the present code uses it directly after the call.

The many-values test shows the practical difference. The array `in` holds 9, 8, 7, 6, and all four values are written to `"I"`. Suppose `propGetIntN` delivered 9, 0, 0, 6: the present lines would pass, because they look at the first and last values only. With `readInts("I", 4)` compared against a vector of 9, 8, 7, 6, the same fault fails and GoogleTest prints both sequences. For the prefix, a getter that returned `kOfxStatOK` without writing anything passes today, while the new comparison against 9, 8 would see two zeros and fail. With a correct suite both forms pass.

The refused read of five values has to stay a direct suite call, since its point is `kOfxStatErrBadIndex` and the helper expects success. At present it borrows `out`, which has room for four values, so it depends on the refusal happening before anything is written. Once `out` is gone the call needs its own buffer anyway, and I give it five elements to match the count. If the refusal ever broke, the test would then report the wrong status without also writing past an array. The comment on shorter and longer reads remains true.

In the dimension test, the variable `n` starts at -1 so that an unwritten result cannot pass for 0. That matters because 0 is the expected dimension of `"V"` before the two writes, so `readDimension` keeps the same starting value. The first check becomes a comparison of the helper's result with 0, and the second, after `"first"` and `"second"` are set at indices 0 and 1, compares it with 2. Both still go through the suite's `propGetDimension`.

Since the status check now lives in the fixture, a failure is reported at a line inside the helper, which alone would not say which read went wrong. Each helper therefore streams the property name, and the single-value helper adds the index, so a refused read of the second string is labelled `S[1]`. What the tests should pin down is the value and the status of each successful read, and the full contents of the multi-value ones. The expectation on `writtenByPlugin()` is unaffected, because it lists properties that were set, and the number of reads and their order stay the same.

@@ -24,6 +24,32 @@
     const OfxPropertySuiteV1 *ps = propertySuite();
     PropertySet set{"test"};
     OfxPropertySetHandle h() { return set.handle(); }
+
+    // The helpers below read through the suite and expect the call to succeed. A refused read
+    // fails the test under the property's name. T follows from the getter, e.g. ps->propGetInt.
+    template <typename T>
+    T readValue(OfxStatus (*getter)(OfxPropertySetHandle, const char *, int, T *), const char *name, int index)
+    {
+        T value{};
+        EXPECT_EQ(getter(h(), name, index, &value), kOfxStatOK) << name << "[" << index << "]";
+        return value;
+    }
+
+    // The first count values of an int property, read in one call.
+    std::vector<int> readInts(const char *name, int count)
+    {
+        std::vector<int> values(static_cast<size_t>(count));
+        EXPECT_EQ(ps->propGetIntN(h(), name, count, values.data()), kOfxStatOK) << name << ", " << count << " values";
+        return values;
+    }
+
+    int readDimension(const char *name)
+    {
+        // -1 is no valid dimension, so a result that was never written cannot pass for 0.
+        int n = -1;
+        EXPECT_EQ(ps->propGetDimension(h(), name, &n), kOfxStatOK) << name;
+        return n;
+    }
 };
 
 TEST_F(PropertySuite, TypedValuesRoundTripByIndex)
@@ -33,20 +59,11 @@
     ASSERT_EQ(ps->propSetInt(h(), "I", 3, -7), kOfxStatOK);
     ASSERT_EQ(ps->propSetDouble(h(), "D", 0, 2.25), kOfxStatOK);
     ASSERT_EQ(ps->propSetPointer(h(), "P", 0, &marker), kOfxStatOK);
-    char *s = nullptr;
-    int i = 0;
-    double d = 0;
-    void *p = nullptr;
-    ASSERT_EQ(ps->propGetString(h(), "S", 1, &s), kOfxStatOK);
-    EXPECT_STREQ(s, "zz");
-    ASSERT_EQ(ps->propGetString(h(), "S", 0, &s), kOfxStatOK);
-    EXPECT_STREQ(s, "a");
-    ASSERT_EQ(ps->propGetInt(h(), "I", 3, &i), kOfxStatOK);
-    EXPECT_EQ(i, -7);
-    ASSERT_EQ(ps->propGetDouble(h(), "D", 0, &d), kOfxStatOK);
-    EXPECT_EQ(d, 2.25);
-    ASSERT_EQ(ps->propGetPointer(h(), "P", 0, &p), kOfxStatOK);
-    EXPECT_EQ(p, &marker);
+    EXPECT_STREQ(readValue(ps->propGetString, "S", 1), "zz");
+    EXPECT_STREQ(readValue(ps->propGetString, "S", 0), "a");
+    EXPECT_EQ(readValue(ps->propGetInt, "I", 3), -7);
+    EXPECT_EQ(readValue(ps->propGetDouble, "D", 0), 2.25);
+    EXPECT_EQ(readValue(ps->propGetPointer, "P", 0), &marker);
     // Each property set through the suite is listed in the order it was written.
     EXPECT_EQ(set.writtenByPlugin(), (std::vector<std::string>{"S", "I", "D", "P"}));
 }
@@ -55,14 +72,11 @@
 {
     const int in[] = {9, 8, 7, 6};
     ASSERT_EQ(ps->propSetIntN(h(), "I", 4, in), kOfxStatOK);
-    int out[4] = {};
-    ASSERT_EQ(ps->propGetIntN(h(), "I", 4, out), kOfxStatOK);
-    EXPECT_EQ(out[0], 9);
-    EXPECT_EQ(out[3], 6);
-    int two[2] = {};
+    EXPECT_EQ(readInts("I", 4), (std::vector<int>{9, 8, 7, 6}));
     // A read of fewer values than the dimension is allowed; one of more values is a bad index.
-    EXPECT_EQ(ps->propGetIntN(h(), "I", 2, two), kOfxStatOK) << "reading a prefix is allowed";
-    EXPECT_EQ(ps->propGetIntN(h(), "I", 5, out), kOfxStatErrBadIndex);
+    EXPECT_EQ(readInts("I", 2), (std::vector<int>{9, 8})) << "reading a prefix is allowed";
+    int five[5] = {};
+    EXPECT_EQ(ps->propGetIntN(h(), "I", 5, five), kOfxStatErrBadIndex);
     const char *strs[] = {"x", "y", "z"};
     // The variable V takes three values, while S, fixed at two, refuses them.
     ASSERT_EQ(ps->propSetStringN(h(), "V", 3, strs), kOfxStatOK);
@@ -94,13 +108,10 @@
 
 TEST_F(PropertySuite, VariableDimensionGrowsAndResets)
 {
-    int n = -1;
-    ASSERT_EQ(ps->propGetDimension(h(), "V", &n), kOfxStatOK);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(readDimension("V"), 0);
     ASSERT_EQ(ps->propSetString(h(), "V", 0, "first"), kOfxStatOK);
     ASSERT_EQ(ps->propSetString(h(), "V", 1, "second"), kOfxStatOK);
-    ASSERT_EQ(ps->propGetDimension(h(), "V", &n), kOfxStatOK);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(readDimension("V"), 2);
     ASSERT_EQ(ps->propSetInt(h(), "I", 0, 100), kOfxStatOK);
     ASSERT_EQ(ps->propReset(h(), "I"), kOfxStatOK);
     ASSERT_EQ(ps->propReset(h(), "V"), kOfxStatOK);
